buildDemoScene in the demo's scene builder spells out the handling of one mesh inside its loop, and forms an animated object's name twice: once for the instance and once for the prefix of its turn tracks. Nothing ties the two together, and the tracks only reach the instance when they agree; the placement is likewise passed separately to both. Please restructure this so that the turn tracks follow the instance they drive and the function reads as the steps of building the scene. The scene, its tracks and the error for a missing instance must stay as they are.

The loop in buildDemoScene does everything for one mesh in line: it puts the mesh in the model bank, creates an instance, throws if there is none, names it, places it, sets two shadow switches and, for an animated object, adds the turn tracks. The steps around the loop, such as setting the model bank and calling addLamp, are one line each. The reader therefore has to get through the per-mesh detail to see that the function sets up a scene, adds the meshes and adds the lamp.

The real weakness is the name. The loop evaluates name + "." for instance->setName, and evaluates it again as the prefix for addTurnTracks. CTrackSet keeps its tracks under full names of the form "<object>.<value>", so the prefix has to equal the instance's name. If someone later changes the naming in one call and forgets the other, the code still compiles and buildDemoScene still succeeds, but the object probably just stops turning. The placement has the same shape: m.object->placement goes to setLocalMatrix and, separately, to addTurnTracks.

I let addTurnTracks take the instance in place of the prefix and the matrix. It reads the prefix from instance.getName() and the position from instance.getMatrix().getTrans(), so there is one source for each. I keep prefix as a local name, so whatever follows in the function can go on using it. The smaller fix would be a local string in the loop that both calls share. That removes the second concatenation, but addTurnTracks would still accept any prefix and any placement, and the loop would be as long as before.

The loop body moves into a helper, addMesh, which stands after castsShadows because it calls it. It takes the whole CDemoScene, since that struct holds both things the helper writes to: the scene and the track set. Passing the two separately would only lengthen the call. The loop then becomes a single statement that calls addMesh(*demo, m), and it sits next to addLamp(scene) at the same level of detail.

Order matters more than it did. Since addTurnTracks now reads the instance, it has to run after setName and setLocalMatrix. With an instance not yet named by the loop, the prefix would be whatever name the instance starts with, probably without the trailing dot. In addMesh the call is the last statement, and the comment on addTurnTracks says that the instance must already be named and placed. The reference to the name is safe, because the scene owns the instance and nothing renames it while the tracks are being made.

Take an animated object whose mesh is called "fan" and whose placement has the translation (1, 2, 3). Today the instance is named "fan." and the position track is filed as "fan.Pos" with the constant (1, 2, 3), both from separately passed values. Afterwards the instance is still named "fan.", and the track is still "fan.Pos" with (1, 2, 3), now read back from the instance. This relies on setName and setLocalMatrix storing what they are given, which the getters' declarations suggest; I should still confirm it in the CInstance overrides.

The failure case keeps its behaviour. If createInstanceFromModel returns null for "fan", the std::runtime_error still says "no instance of the demo's mesh fan", and it is still thrown after the mesh has gone into the bank and before any tracks are added. The exception now leaves addMesh first and then buildDemoScene, where the unique_ptr still releases the partly built scene. An object that is not animated gets no tracks, as before.

The signature of buildDemoScene does not change, so the tool, the benchmark and the tests that call it need nothing. A useful test would find the animated object's instance in the built scene and check that the track set has the instance's name as a prefix, and that the track under that name plus "Pos" evaluates to the translation of the instance's matrix. That pins the agreement itself rather than a particular spelling of the name.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// A full turn about the vertical axis, in four linear steps of a quarter each.
-void addTurnTracks(Anim::CTrackSet& tracks, const std::string& prefix,
-                   const Util::CMatrix34& placement) {
-  tracks.addTrack(prefix + "Pos", std::make_unique<Anim::CTrackConstVector>(placement.getTrans()));
+// A full turn of the instance about the vertical axis where it stands, in four linear steps of a
+// quarter each. The tracks reach the instance by its name, which ends in '.' and is their prefix:
+// the instance must be named and placed before.
+void addTurnTracks(Anim::CTrackSet& tracks, const Engine::CInstance& instance) {
+  const std::string& prefix = instance.getName();
+  const Util::CVector& position = instance.getMatrix().getTrans();
+  tracks.addTrack(prefix + "Pos", std::make_unique<Anim::CTrackConstVector>(position));
   auto turn = std::make_unique<Anim::CTrackLinear<Util::CQuat>>();
   const float pi = 3.14159265f;
   for (int k = 0; k <= 4; ++k) {
@@ -47,6 +50,22 @@
   for (const char* open : {"room", "sponge", "stairs", "arch"})
     if (object.name == open) return false;
   return true;
+}
+
+// One mesh into the scene: the model bank takes it, and an instance named after it stands at its
+// object's placement, with turn tracks when the object is animated.
+void addMesh(CDemoScene& demo, const CObjectMesh& m) {
+  Engine::CScene& scene = *demo.scene;
+  const CSceneObject& object = *m.object;
+  const std::string name = m.mesh->getName();
+  scene.getModelBank()->insert(m.mesh.get());
+  Engine::CInstance* instance = scene.createInstanceFromModel(name);
+  if (!instance) throw std::runtime_error("no instance of the demo's mesh " + name);
+  instance->setName(name + ".");
+  instance->setLocalMatrix(object.placement);
+  instance->setReceivesShadows(true);
+  instance->setCastsShadows(castsShadows(object));
+  if (object.animated) addTurnTracks(demo.tracks, *instance);
 }
 
 // One warm lamp under the ceiling whose stencil shadows fall onto the room.
@@ -73,17 +92,7 @@
   scene.setLightLayout(new Engine::CLinearLayout);
   scene.setModelBank(new Engine::CModelBank);
   static const std::vector<CSceneObject> objects = buildRoom();
-  for (const CObjectMesh& m : buildMeshes(objects)) {
-    const std::string name = m.mesh->getName();
-    scene.getModelBank()->insert(m.mesh.get());
-    Engine::CInstance* instance = scene.createInstanceFromModel(name);
-    if (!instance) throw std::runtime_error("no instance of the demo's mesh " + name);
-    instance->setName(name + ".");
-    instance->setLocalMatrix(m.object->placement);
-    instance->setReceivesShadows(true);
-    instance->setCastsShadows(castsShadows(*m.object));
-    if (m.object->animated) addTurnTracks(demo->tracks, name + ".", m.object->placement);
-  }
+  for (const CObjectMesh& m : buildMeshes(objects)) addMesh(*demo, m);
   addLamp(scene);
   return demo;
 }
